The rule that a table must be a regular file is spelled out twice on Windows, once for the look at the path and once for the file after it is opened. The query for the status of the file held is likewise written out in full both where its size is asked for and where its name is checked. If one copy changes without the other, the same file gets different answers depending on which check meets it. Each of these two rules should be stated once, with every result, error message and order of checks left as it is today.

Opening a table involves two looks at the file. `LookBeforeOpening` asks the Env about the path and refuses a directory with `ADirectory()` and anything else that is not regular with `NotRegular()`. `OpenRegular` then asks about the handle it holds and applies the same two tests, in the same order and with the same two errors. The only difference is the variable being tested, `status` in one and `opened` in the other.

The second duplication concerns a file that is already open. `Size` and `StillNamedBy` both declare a `FileStatus`, call `StatusOfHandle` on `handle_.Get()`, and turn a nonzero code into `IoError(Doing::Reading, ...)` with a cast to `DWORD`. None of this is wrong today, but each is a decision made twice: which kinds of file can hold a table, and how a failed status query on the held file is reported. A later adjustment to one copy could easily miss the other.

I give the kind check its own function, `RegularOnly`, which takes a `FileStatus` and returns it or the refusal. Returning the status rather than nothing lets `LookBeforeOpening` end with a plain `return RegularOnly(status)`. `OpenRegular` only needs the refusal, since it already has `opened` for the identity comparison that follows. The status query becomes `HeldStatus`, which takes the Env and the handle, so it can sit with the other local helpers and needs no new member on `File`.

It is tempting to go further and send the `StatusOfHandle` call in `OpenRegular` through `HeldStatus` as well, because the system call is the same. I leave that one alone. While opening, a failure goes to `OpenError(systemPath, ...)`, which decides whether there is a table to open at all; once the table is in use, it is a failed read. Merging them would change the error a user gets at open, or require a parameter to choose the wording, which is worse than one remaining call. The same reasoning keeps `RegularOnly` free of error codes: it judges a status that was obtained successfully, and each caller handles its own failed query first.

Two inputs show that the results hold. Suppose the path looks regular, but the handle's status comes back with code 0 and kind `Directory`. Today `OpenRegular` returns `ADirectory()` before it compares identities; with the new lines `RegularOnly(opened)` produces that error and `OpenRegular` passes it on, still ahead of `SameFile`. With kind `Fifo` or `Other`, both forms give `NotRegular()`. For the status query, if `StatusOfHandle` returns 0 and sets `size` to 4096, `Size` gives 4096 either way. If it returns 5, both forms give the error built by `IoError(Doing::Reading, 5)`.

Order matters in `StillNamedBy`. The held file is queried first, so a failure there is reported as a read failure even when the path is gone too. I keep that sequence: `HeldStatus` runs before `LookBeforeOpening`, then come the missing name, the identity comparison and finally the test for zero links. `held` becomes a `Result`, so the last two tests dereference it, which is safe because the failure has already returned. Each method still makes one `StatusOfHandle` call, which matters to any test Env that counts calls or fails a chosen one.

The comment in `OpenRegular` lists the kinds of file that are refused. That list belongs with the rule now, so it moves to `RegularOnly`, and the comment left behind explains why the check happens a second time: the path may have come to name something else since the first look. The table code calls `Size` and `StillNamedBy` and opens through `Open` or `OpenForReading`; no signature there changes, so it needs no adjustment.

Tests should pin the parts that could drift, using an `EnvWrapper` that overrides `StatusOfHandle`. One case reports a directory only through the handle and expects the same error as a directory found by path; another does so with kind `Other`. A third opens normally, then makes the handle query fail, and expects `Size` and `StillNamedBy` to return the same error. A failure of that query during opening deserves its own case, so that nobody later folds it into the read failure.

@@ -100,6 +100,15 @@
   }
 }
 
+// The status given, if it is a regular file's: only such a file can hold a
+// table. A directory is refused as one, and anything else (a console, a
+// pipe, a device) as not regular.
+Result<FileStatus> RegularOnly(const FileStatus& status) {
+  if (status.kind == FileStatus::Kind::Directory) return std::unexpected(ADirectory());
+  if (status.kind != FileStatus::Kind::Regular) return std::unexpected(NotRegular());
+  return status;
+}
+
 // The look at the file before it is opened, through the Env (a handle that
 // may neither read nor write, so that a device or a pipe is never opened
 // for writing, and a table held elsewhere can be looked at); a directory or
@@ -108,9 +117,16 @@
   FileStatus status;
   if (const int error = env.StatusOf(std::filesystem::path(path), true, status))
     return std::unexpected(OpenError(path, static_cast<DWORD>(error)));
-  if (status.kind == FileStatus::Kind::Directory) return std::unexpected(ADirectory());
-  if (status.kind != FileStatus::Kind::Regular) return std::unexpected(NotRegular());
-  return status;
+  return RegularOnly(status);
+}
+
+// What the system says now of the table's file, once it is open: a failure
+// here is a failed read, no longer a reason not to open.
+Result<FileStatus> HeldStatus(Env& env, intptr_t handle) {
+  FileStatus now;
+  if (const int error = env.StatusOfHandle(handle, now))
+    return std::unexpected(IoError(Doing::Reading, static_cast<DWORD>(error)));
+  return now;
 }
 
 bool SameFile(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
@@ -136,22 +152,20 @@
     return std::unexpected(OpenError(systemPath, static_cast<DWORD>(error)));
   File file(env, held, writable);
 
-  // Anything but a regular file (a directory, a console, a pipe, a device)
-  // is refused.
+  // Looked at again through the handle: the path may have come to name
+  // something else since the first look.
   FileStatus opened;
   if (const int error = env.StatusOfHandle(held, opened))
     return std::unexpected(OpenError(systemPath, static_cast<DWORD>(error)));
-  if (opened.kind == FileStatus::Kind::Directory) return std::unexpected(ADirectory());
-  if (opened.kind != FileStatus::Kind::Regular) return std::unexpected(NotRegular());
+  if (const Result<FileStatus> regular = RegularOnly(opened); !regular) return std::unexpected(regular.error());
   if (!SameFile(opened, *before)) return std::unexpected(ReplacedWhileOpening());
   return file;
 }
 
 Result<uint64_t> File::Size() const {
-  FileStatus now;
-  if (const int error = env_->StatusOfHandle(handle_.Get(), now))
-    return std::unexpected(IoError(Doing::Reading, static_cast<DWORD>(error)));
-  return now.size;
+  const Result<FileStatus> now = HeldStatus(*env_, handle_.Get());
+  if (!now) return std::unexpected(now.error());
+  return now->size;
 }
 
 Result<void> File::ReadAt(uint64_t offset, std::span<char> into) const {
@@ -194,13 +208,12 @@
 }
 
 Result<void> File::StillNamedBy(const std::filesystem::path& path) const {
-  FileStatus held;
-  if (const int error = env_->StatusOfHandle(handle_.Get(), held))
-    return std::unexpected(IoError(Doing::Reading, static_cast<DWORD>(error)));
+  const Result<FileStatus> held = HeldStatus(*env_, handle_.Get());
+  if (!held) return std::unexpected(held.error());
   const Result<FileStatus> named = LookBeforeOpening(*env_, SystemPath(path));
   if (!named) return std::unexpected(GoneDuringRun());
-  if (!SameFile(*named, held)) return std::unexpected(ReplacedDuringRun());
-  if (held.links == 0) return std::unexpected(GoneDuringRun());
+  if (!SameFile(*named, *held)) return std::unexpected(ReplacedDuringRun());
+  if (held->links == 0) return std::unexpected(GoneDuringRun());
   return {};
 }
 
